The capture mode tests check how a frame becomes the 640x480 target only through the logged line. That line gives the size of a crop but not its position, so a crop taken from a corner would pass as well as a centred one. The cropped cases are also all wider than 4:3, so cutting at the top and bottom is untested. Please check where the kept part lies for each mode that is asked for, include pictures taller than 4:3, and check that the planned conversion does not depend on the order of the decoder's scales.

The table-driven test takes the mode that `choose_capture_mode` asks for, passes it through `plan_conversion` and compares the text from `describe_conversion` with `logged`. Apart from the comparison of `asked`, that text is the only thing the loop looks at. Whatever the plan holds that the text leaves out is therefore not checked in this loop.

The crop position is such a value. For MJPEG 1280x720 the expected text says "cropped to 960x720 and scaled to 640x480". It has the width and height of the kept part, but no x or y. The name of that case promises a picture that is "centre cropped", yet the text cannot confirm the word "centre".

With concrete values, a 1280x720 frame cut to 960x720 should lose 320 columns, 160 on each side, so the rectangle is x 160, y 0, 960x720. Suppose the plan had x 0 instead. The log line would be the same character for character, and the present `EXPECT_EQ` on the text would pass. Viewers would get a picture shifted to the left, and this test would not notice it.

The plan carries the position as a `Rectangle` in its `crop` member, and `Rectangle` has an equality operator, so it can be compared directly. I add a `crop` field to `ModeCase` and keep the plan in a local variable in the loop. The text and the rectangle are then both compared against the same plan.

I do not want to extend the log line with the offset just to make it testable. That would change what the module logs for the sake of a test, and the expected texts would have to change with it. The structured value is already available, so the test should read it from there and leave the text checks as they are.

Many cases end in a picture of exactly 640x480 that is kept whole, for example MJPEG 1280x960 decoded at half size. For these the expected rectangle is x 0, y 0, 640x480. I make that the default of the new field, so that only the cases that keep something else have to state it. The default is still compared whenever a mode is asked, so leaving it out of a case does not skip the check. The comment on the struct has to say this, because otherwise an omitted rectangle looks like an omitted check.

The cases that need their own rectangle follow from the sizes in their texts. MJPEG 800x600 and YUYV 320x240 are already 4:3, so the whole decoded or converted picture is kept, at x 0 and y 0. MJPEG 1920x1080 is decoded at 960x540 and cropped to 720x540, which leaves 240 columns to drop and puts x at 120. YUYV 1280x720 gets the same rectangle as its MJPEG counterpart, with x at 160.

These crops all remove columns. A camera with a 5:4 sensor needs the opposite, because its picture is taller than 4:3 and rows have to go. A mistake in that branch, such as an offset applied to x instead of y, would pass the present cases. I therefore add a YUYV 1280x1024 camera. Its full width is kept, 1280 * 3 / 4 gives 960 rows, and the 64 surplus rows split into 32 above and 32 below. The expected text has the same form as the one for YUYV 1280x720, with 1280x960 as the crop size.

The second need concerns the decoder's scales. The interface of `plan_conversion` allows them in any order and promises the smallest one whose crop still covers the target. The loop passes only what `MjpegDecoder::scales()` returns, and the decoder's own test expects that list from full size down to one eighth. An implementation that relied on this order would still pass.

I add a separate test for this instead of running the camera table twice. The camera table is about choosing a mode and describing it, while the new test starts from a given mode and looks at the plan's fields: `decode_scale`, `decoded`, `crop` and the result of `scaled()`. Each mode is planned once with the decoder's list and once with the same list reversed, and the expected values are the same both times. Building the second list from the first means that the test uses only scales that the decoder really offers.

The modes are chosen so that a wrong choice of scale shows. For MJPEG 1920x1080 the expected scale is 1/2, with 960x540 decoded. Taking the first scale that covers would give 1/1 from the decoder's order, and taking the first entry of the reversed list would give 1/8, which is 240x135 and far too small. MJPEG 800x600 has to stay at 1/1, because half size is only 400x300. MJPEG 5120x3840 has to go to 1/8, which gives exactly 640x480.

MJPEG 1280x1024 combines both concerns. At 1/2 it is 640x512, and its 4:3 part is 640x480 with 16 rows dropped above and below. That part covers the target exactly, so 1/2 is right and `scaled()` has to be false even though the frame is both decoded smaller and cropped. I also include NV12 1920x1080 as an uncompressed layout. The decode scales do not apply to it, so it stays at 1/1 with 1920x1080 as its decoded size, and its crop is 1440x1080 at x 240.

I deliberately use sizes whose dropped margin halves to an even number. YCbCr is converted pixel pair by pixel pair, so an odd offset is probably rounded, but the direction of that rounding still has to be checked in the implementation before a test fixes it. A mode smaller than the target also stays out of the scale test, since no scale covers the target there and the promise about the smallest covering scale gives no answer.

When a check fails, the output has to identify the input. The camera loop already traces the case name. The new test traces its own case name and also the denominator of the first scale, so that a failure in one order only can be told apart from a failure in both. Beyond that, only comments need attention: the file comment should mention the crop and the scale order, and the remark about a missing mode should speak of the plan's checks, not just of the text. No production code changes.

@@ -2,8 +2,10 @@
  * Checks how a capture mode is chosen from what a camera offers, and how frames in that mode
  * become the 640x480 target. Each case feeds the mode chosen by validation and the offered formats
  * to choose_capture_mode. The asked mode then goes through plan_conversion with the decoder's
- * scales, and describe_conversion turns the plan into the line the module logs. Further tests pin
- * down the decoder's scale list and the plane geometry derived from a first-plane stride.
+ * scales, and describe_conversion turns the plan into the line the module logs. The line gives only
+ * the size of a crop, so its position is compared in the plan itself. Further tests pin down that
+ * the plan does not depend on the order of the scales, the decoder's scale list and the plane
+ * geometry derived from a first-plane stride.
  */
 #include "camera/libcamera/capture_mode.hpp"
 
@@ -22,13 +24,16 @@
 constexpr FrameSize TARGET{640, 480};
 
 // One camera: validated is empty where validation chose something the module cannot convert, asked
-// is empty where nothing is usable, and logged is compared only when a mode is asked.
+// is empty where nothing is usable, and logged and crop are compared only when a mode is asked.
 struct ModeCase {
   const char* camera;
   std::optional<CaptureMode> validated;  // what validation made of XBGR8888 at 640x480
   std::vector<OfferedFormat> offered;
   std::optional<CaptureMode> asked;
   std::string logged;
+  // The part of the decoded picture that is kept. A case that leaves it out expects a picture of
+  // the target size, kept whole.
+  Rectangle crop{0, 0, 640, 480};
 };
 
 // From what a camera offers to the mode the module asks for and the line it logs, which names
@@ -60,18 +65,21 @@
        CaptureMode{Mjpeg, {320, 240}},
        {{Mjpeg, {{320, 240}, {640, 360}, {800, 600}, {1280, 720}, {1600, 1200}}}, {Yuyv, {{320, 240}, {800, 600}}}},
        CaptureMode{Mjpeg, {800, 600}},
-       "the camera delivers MJPEG 800x600; each frame is decoded and scaled to 640x480"},
+       "the camera delivers MJPEG 800x600; each frame is decoded and scaled to 640x480",
+       Rectangle{0, 0, 800, 600}},
       {"USB webcam with 16:9 modes only: the smallest that covers, centre cropped",
        CaptureMode{Mjpeg, {1280, 720}},
        {{Mjpeg, {{1920, 1080}, {1280, 720}}}, {Yuyv, {{1280, 720}}}},
        CaptureMode{Mjpeg, {1280, 720}},
-       "the camera delivers MJPEG 1280x720; each frame is decoded, cropped to 960x720 and scaled to 640x480"},
+       "the camera delivers MJPEG 1280x720; each frame is decoded, cropped to 960x720 and scaled to 640x480",
+       Rectangle{160, 0, 960, 720}},
       {"MJPEG 1920x1080 only: decoded at half size, the largest fast scale that still covers",
        CaptureMode{Mjpeg, {1920, 1080}},
        {{Mjpeg, {{1920, 1080}}}},
        CaptureMode{Mjpeg, {1920, 1080}},
        "the camera delivers MJPEG 1920x1080; each frame is decoded at 960x540, cropped to 720x540 and scaled to "
-       "640x480"},
+       "640x480",
+       Rectangle{120, 0, 720, 540}},
       {"MJPEG at four times the size decodes straight to the target",
        CaptureMode{Mjpeg, {2560, 1920}},
        {{Mjpeg, {{2560, 1920}}}},
@@ -82,7 +90,15 @@
        {{Yuyv, {{1280, 720}}}},
        CaptureMode{Yuyv, {1280, 720}},
        "the camera delivers YUYV 1280x720; each frame is converted to R, G, B, X, cropped to 960x720 and scaled to "
-       "640x480"},
+       "640x480",
+       Rectangle{160, 0, 960, 720}},
+      {"5:4 YUYV only: cropped at the top and bottom instead of the sides",
+       CaptureMode{Yuyv, {1280, 1024}},
+       {{Yuyv, {{1280, 1024}}}},
+       CaptureMode{Yuyv, {1280, 1024}},
+       "the camera delivers YUYV 1280x1024; each frame is converted to R, G, B, X, cropped to 1280x960 and scaled to "
+       "640x480",
+       Rectangle{0, 32, 1280, 960}},
       {"MJPEG at twice the size decodes straight to the target",
        CaptureMode{Mjpeg, {1280, 960}},
        {{Mjpeg, {{1280, 960}}}},
@@ -92,7 +108,8 @@
        CaptureMode{Yuyv, {320, 240}},
        {{Yuyv, {{160, 120}, {320, 240}}}},
        CaptureMode{Yuyv, {320, 240}},
-       "the camera delivers YUYV 320x240; each frame is converted to R, G, B, X and scaled to 640x480"},
+       "the camera delivers YUYV 320x240; each frame is converted to R, G, B, X and scaled to 640x480",
+       Rectangle{0, 0, 320, 240}},
       {"validation chose a format the module cannot convert",
        std::nullopt,
        {h264, {Yuyv, {{640, 480}}}},
@@ -106,9 +123,72 @@
     SCOPED_TRACE(c.camera);
     const std::optional<CaptureMode> asked = choose_capture_mode(c.validated, c.offered, TARGET);
     EXPECT_EQ(asked, c.asked);
-    // There is no plan without a mode, so the text is only checked when a mode was asked.
+    // There is no plan without a mode, so text and crop are only checked when a mode was asked.
     if (asked) {
-      EXPECT_EQ(describe_conversion(plan_conversion(*asked, TARGET, scales)), c.logged);
+      const ConversionPlan plan = plan_conversion(*asked, TARGET, scales);
+      EXPECT_EQ(describe_conversion(plan), c.logged);
+      EXPECT_EQ(plan.crop, c.crop);
+    }
+  }
+}
+
+// One mode and the plan expected for it, field by field.
+struct PlanCase {
+  const char* picture;
+  CaptureMode mode;
+  DecodeScale decode_scale;
+  FrameSize decoded;
+  Rectangle crop;
+  bool scaled;
+};
+
+// MJPEG is decoded at the smallest scale whose crop still covers the target, wherever that scale
+// stands in the list. Other layouts keep their size.
+TEST(CaptureMode, PlansTheSameConversionWhateverTheOrderOfTheScales) {
+  using enum PixelLayout;
+  const std::vector<PlanCase> cases = {
+      {"MJPEG too small to halve",
+       CaptureMode{Mjpeg, {800, 600}},
+       DecodeScale{1, 1},
+       FrameSize{800, 600},
+       Rectangle{0, 0, 800, 600},
+       true},
+      {"16:9 MJPEG: halved, then cropped at the sides",
+       CaptureMode{Mjpeg, {1920, 1080}},
+       DecodeScale{1, 2},
+       FrameSize{960, 540},
+       Rectangle{120, 0, 720, 540},
+       true},
+      {"5:4 MJPEG: halved, then cropped at the top and bottom to exactly the target",
+       CaptureMode{Mjpeg, {1280, 1024}},
+       DecodeScale{1, 2},
+       FrameSize{640, 512},
+       Rectangle{0, 16, 640, 480},
+       false},
+      {"MJPEG at eight times the size",
+       CaptureMode{Mjpeg, {5120, 3840}},
+       DecodeScale{1, 8},
+       FrameSize{640, 480},
+       Rectangle{0, 0, 640, 480},
+       false},
+      {"16:9 NV12: no decoding, so full size",
+       CaptureMode{Nv12, {1920, 1080}},
+       DecodeScale{1, 1},
+       FrameSize{1920, 1080},
+       Rectangle{240, 0, 1440, 1080},
+       true},
+  };
+  const std::vector<DecodeScale> largest_first = MjpegDecoder::scales();
+  const std::vector<DecodeScale> smallest_first(largest_first.rbegin(), largest_first.rend());
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.picture);
+    for (const std::vector<DecodeScale>& scales : {largest_first, smallest_first}) {
+      SCOPED_TRACE("first scale 1/" + std::to_string(scales.front().denominator));
+      const ConversionPlan plan = plan_conversion(c.mode, TARGET, scales);
+      EXPECT_EQ(plan.decode_scale, c.decode_scale);
+      EXPECT_EQ(plan.decoded, c.decoded);
+      EXPECT_EQ(plan.crop, c.crop);
+      EXPECT_EQ(plan.scaled(), c.scaled);
     }
   }
 }
